The staged read tests compare only the ids of the rows they read, so a row carrying the wrong name passes. Another session's interference with the first rows is tried with one changed name only, not with rows deleted or inserted. The rest's running statement is cancelled only by a user's statement; a transaction's start and closing the read are not tried, although both must free the session. Please have the tests compare names as well as ids, cover these cases, and check that a read stopped after its first rows does not report its count as final.

The promise these tests guard is that a window shows the rows of one SELECT, even though two statements fetch them. The first statement gives `kFirst` rows, and the SELECT then runs again for the rest. The tests should therefore compare rows. At present `ReadAll()` takes only field 1, converts it with `_wtoi` and returns a `std::vector<int>`, which is compared with `Ids(n)`.

That leaves the `name` column unread by every comparison, although `MakeTable` fills it with a value derived from the id. If the read joined the two statements wrongly and row 201 came out with the text of another row, `ReadAll()` would still give 201 at that place and the check would pass. The varchar is also the only text in the table, so nothing in these comparisons says that text survives the passage into the memory cursor.

I make `ReadAll()` return pairs of id and name, and let `Rows(n)` replace `Ids(n)` by building the same pairs that `MakeTable` inserts. For id 5, today's element is the integer 5, and the new one is 5 with `row 5`. I keep `_wtoi` for the id, so the id is judged exactly as before and only the name is an additional demand. A second helper for names alone would leave the existing comparisons weak, so I prefer to change the one they all use.

The next gap is in `FirstRowsChangedMeanwhileStopTheRead`. It updates the name of row 5 and expects the stop. That covers a difference inside one field, but not a difference in which rows there are. Deleting, inserting and truncating are the more likely ways for another session to shift a result, and they exercise the comparison differently.

I turn that part into a loop over four statements. The update of row 5 stays. Deleting id 200 removes the last of the first rows, so the second statement has id 201 at position 200. This is the boundary case: a comparison that ended one row early would not see it and would go on reading. Inserting id 0 shifts every row from the first one on.

The fourth statement deletes everything with an id above 100. The second statement then gives 100 rows, all equal to the first 100 shown, and ends before the comparison is complete. A check that looked only at rows present in both results would accept this and report a normal end. The class declares the comparison as one yes-or-no answer, so I expect the same reason text, `were not the ones shown`, in all four cases.

The counterpart matters just as much: a change past the first rows must not stop the read. Today only id 900 is deleted there. I also update id 201, the first row that belongs to the rest. With the present helper, this update would have no visible effect, because the id stays 201 whether the name is old or new. With pairs, the expected element at index `kFirst` has the name `changed`, and the element at index 899, which is id 900, is erased.

The order of those two changes to the expected vector is harmless. Index 200 lies before index 899, so the erase does not move the changed element. The table holds 1000 rows, so the expected result has 999.

Each pass of the loop needs a fresh table. `ReadsEveryRowOnceInOrder` already solves this with a drop just before `MakeTable`. I move that drop into `MakeTable` itself, so both loops get it and neither has to remember it. On the first call there is nothing to drop, which `IF EXISTS` accepts. While I am there, the comment above that test says a table of at most `kFirst` rows takes one statement, but the check beneath it expects a rest for `rows >= kFirst`, so the comment should say fewer than `kFirst`.

A stopped read has more to it than its text. The memory cursor promises that the count of a stopped result is never called final, yet only the successful case looks at `bCountFinal`. I gather the common expectations in `ExpectFirstRowsOnly()`: the rows are `Rows(kFirst)`, the cursor is stopped, and the count is not final. The reason text stays with the individual tests because it differs between them. `TransactionBegunAfterTheFirstRowsStopsTheRead` uses the helper too and keeps its own text check.

Then there is the cancel. `StatementOfTheUsersCancelsTheRest` sets up a slow SELECT with `SLEEP(0.005)` for each of 3000 rows, reads the first rows, and waits until the server shows the rest's statement running. A transaction's start and the closing of the read are also supposed to cancel it, and both need exactly that starting point. I move the setup into `OpenWithRestRunning()`, with its checks unchanged, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

For the transaction, `BeginTrans()` has to succeed, nothing of the read may still run, and the read must end with its first rows. I do not pin the reason here. The rest was cancelled and a transaction is open as well, so either explanation would be honest, and which one the class gives still has to be checked. This differs from the existing transaction test, where the rest has not been started when the transaction begins.

For closing, resetting `m_read` destroys the memory cursor and the staged read it owns. The destructor may return slightly before the server has ended the statement, so I wait for `Running()` to reach 0 instead of demanding it at once. Waiting alone would not be enough, because a statement left to finish also disappears in the end. Its sleeps alone add up to 15 seconds, so I also require the whole to take less than 5000 milliseconds, which separates a cancel from a natural end and leaves room for a slow server.

What the tests should pin down is thus the visible contract: whole rows in order, a stop wherever the first rows differ in content, position or number, changes beyond them read as they stand, and a session freed promptly by a transaction or a close. I use only calls that the fixture already makes or that the cursor and connection classes declare, and the pair needs `<utility>`. The classes under test stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 
 constexpr int kFirst = CMariaDBStagedRead::kFirstRows;
 
+// A row of the test's table: its id and its name.
+using CRow = std::pair<int, CString>;
+
 class MariaDBStagedRead : public ::testing::Test
 {
 protected:
@@ -36,8 +40,10 @@
         m_db.Close();
         Catch([&] { m_other.ExecuteSQL(L"DROP TABLE IF EXISTS " + m_table); });
     }
+    // The test's table made anew, with the rows that Rows(rows) gives.
     void MakeTable(int rows)
     {
+        Catch([&] { m_other.ExecuteSQL(L"DROP TABLE IF EXISTS " + m_table); });
         ExecOrFail(m_other, L"CREATE TABLE " + m_table +
                                 L" (id int PRIMARY KEY, name varchar(20)) ENGINE=InnoDB");
         if (rows > 0)
@@ -57,26 +63,52 @@
         m_read = std::make_unique<Zelt::CMemCursor>(std::move(staged));
         m_read->MoveFirst();
     }
-    // The first column of every row the memory cursor holds once read to its end.
-    std::vector<int> ReadAll()
+    // The id and name of every row the memory cursor holds once read to its end.
+    std::vector<CRow> ReadAll()
     {
         m_read->ReadToEnd();
-        std::vector<int> ids;
+        std::vector<CRow> rows;
         for (int row = 1; row <= m_read->GetRecordCount(); ++row)
         {
             m_read->SetAbsolutePosition(row);
-            CString id;
+            CString id, name;
             m_read->GetFieldText(1, id);
-            ids.push_back(_wtoi(id));
+            m_read->GetFieldText(2, name);
+            rows.emplace_back(_wtoi(id), name);
         }
-        return ids;
-    }
-    static std::vector<int> Ids(int n)
-    {
-        std::vector<int> ids;
+        return rows;
+    }
+    // The first n rows as MakeTable fills them.
+    static std::vector<CRow> Rows(int n)
+    {
+        std::vector<CRow> rows;
         for (int id = 1; id <= n; ++id)
-            ids.push_back(id);
-        return ids;
+            rows.emplace_back(id, L"row " + CString(std::to_wstring(id).c_str()));
+        return rows;
+    }
+    // Read to its end, the read gives the first rows as they were shown, is stopped there and
+    // does not call their count final.
+    void ExpectFirstRowsOnly()
+    {
+        EXPECT_EQ(ReadAll(), Rows(kFirst));
+        EXPECT_TRUE(m_read->IsStopped());
+        Zelt::ICursor::CStatus status;
+        m_read->GetStatus(status);
+        EXPECT_FALSE(status.bCountFinal);
+    }
+    // Opens a read whose rest takes 15 seconds or more, takes its first rows and leaves the
+    // rest's statement running on the server.
+    void OpenWithRestRunning()
+    {
+        MakeTable(3000);
+        ASSERT_NO_FATAL_FAILURE(
+            Open(L"SELECT t.*, SLEEP(0.005) AS s FROM " + m_table + L" t ORDER BY t.id"));
+        ASSERT_TRUE(m_staged->ReadsOnByItself());
+        // Reading on takes the first rows, asks for the next and does not wait for it.
+        EXPECT_TRUE(m_read->ReadOnUntil(GetTickMs() + 50));
+        EXPECT_EQ(m_read->GetRecordCount(), kFirst);
+        EXPECT_TRUE(m_staged->IsReadingRest());
+        ASSERT_TRUE(WaitForRunning());
     }
     // Until the rest's statement runs on the server, as the other session sees it.
     bool WaitForRunning()
@@ -114,17 +146,16 @@
 }
 
 // Fewer rows than the first statement asks for, exactly as many, and more: every row once, in
-// order, the count final at the end; a table of at most kFirst rows takes one statement.
+// order, the count final at the end; a table of fewer than kFirst rows takes one statement.
 TEST_F(MariaDBStagedRead, ReadsEveryRowOnceInOrder)
 {
     for (int rows : {0, 7, kFirst, kFirst + 1, 2500})
     {
         SCOPED_TRACE(rows);
-        Catch([&] { m_other.ExecuteSQL(L"DROP TABLE IF EXISTS " + m_table); });
         MakeTable(rows);
         ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
         EXPECT_EQ(m_staged->ReadsOnByItself(), rows >= kFirst);
-        EXPECT_EQ(ReadAll(), Ids(rows));
+        EXPECT_EQ(ReadAll(), Rows(rows));
         EXPECT_FALSE(m_read->IsStopped()) << Narrow(StopText());
         Zelt::ICursor::CStatus status;
         m_read->GetStatus(status);
@@ -133,20 +164,34 @@
     }
 }
 
-// A row of the first ones changed by another session before the rest is read: the window's rows
+// The first rows changed by another session before the rest is read: the name of one, the last
+// of them gone, a row come before them, or fewer rows left than were shown. The window's rows
 // would not be one SELECT's, so the read stops after the first rows and says why.
 TEST_F(MariaDBStagedRead, FirstRowsChangedMeanwhileStopTheRead)
 {
+    const CString changes[] = {
+        L"UPDATE " + m_table + L" SET name = 'changed' WHERE id = 5",
+        L"DELETE FROM " + m_table + L" WHERE id = 200",
+        L"INSERT INTO " + m_table + L" VALUES (0, 'row 0')",
+        L"DELETE FROM " + m_table + L" WHERE id > 100",
+    };
+    for (const CString& change : changes)
+    {
+        SCOPED_TRACE(Narrow(change));
+        MakeTable(1000);
+        ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
+        ExecOrFail(m_other, change);
+        ExpectFirstRowsOnly();
+        EXPECT_NE(StopText().Find(L"were not the ones shown"), -1) << Narrow(StopText());
+    }
+    // Changes past the first rows, from the very next one on, are the rest's: they read as the
+    // server has them then.
     MakeTable(1000);
     ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
-    ExecOrFail(m_other, L"UPDATE " + m_table + L" SET name = 'changed' WHERE id = 5");
-    EXPECT_EQ(ReadAll(), Ids(kFirst));
-    EXPECT_NE(StopText().Find(L"were not the ones shown"), -1) << Narrow(StopText());
-    // A change past the first rows is the rest's: it reads as the server has it then.
-    m_read.reset();
-    ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
+    ExecOrFail(m_other, L"UPDATE " + m_table + L" SET name = 'changed' WHERE id = 201");
     ExecOrFail(m_other, L"DELETE FROM " + m_table + L" WHERE id = 900");
-    std::vector<int> expected = Ids(1000);
+    std::vector<CRow> expected = Rows(1000);
+    expected[kFirst].second = L"changed";
     expected.erase(expected.begin() + 899);
     EXPECT_EQ(ReadAll(), expected);
 }
@@ -157,7 +202,7 @@
     MakeTable(500);
     ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
     ASSERT_TRUE(m_db.BeginTrans());
-    EXPECT_EQ(ReadAll(), Ids(kFirst));
+    ExpectFirstRowsOnly();
     EXPECT_NE(StopText().Find(L"A transaction was begun"), -1) << Narrow(StopText());
     EXPECT_TRUE(m_db.EndTrans(false));
 }
@@ -167,15 +212,7 @@
 // nothing stays running.
 TEST_F(MariaDBStagedRead, StatementOfTheUsersCancelsTheRest)
 {
-    MakeTable(3000);
-    ASSERT_NO_FATAL_FAILURE(
-        Open(L"SELECT t.*, SLEEP(0.005) AS s FROM " + m_table + L" t ORDER BY t.id"));
-    ASSERT_TRUE(m_staged->ReadsOnByItself());
-    // Reading on takes the first rows, asks for the next and does not wait for it.
-    EXPECT_TRUE(m_read->ReadOnUntil(GetTickMs() + 50));
-    EXPECT_EQ(m_read->GetRecordCount(), kFirst);
-    EXPECT_TRUE(m_staged->IsReadingRest());
-    ASSERT_TRUE(WaitForRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenWithRestRunning());
     {
         // As the program's statements run (QueryText goes to the driver directly).
         CRRecordset rs(&m_db);
@@ -193,4 +230,26 @@
     EXPECT_NE(StopText().Find(L"stopped after row 200"), -1) << Narrow(StopText());
 }
 
+// A transaction's start wants the session too: it cancels the rest's running statement and
+// begins, and the read stops with its first rows.
+TEST_F(MariaDBStagedRead, TransactionBegunWhileTheRestRunsCancelsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRestRunning());
+    ASSERT_TRUE(m_db.BeginTrans());
+    EXPECT_EQ(Running(), 0);
+    ExpectFirstRowsOnly();
+    EXPECT_TRUE(m_db.EndTrans(false));
+}
+
+// Closing the window while the rest's statement runs cancels it: the server is rid of it long
+// before the 15 seconds its rows would take.
+TEST_F(MariaDBStagedRead, ClosingTheReadCancelsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRestRunning());
+    const LONGLONG closing = GetTickMs();
+    m_read.reset();
+    EXPECT_TRUE(ql::WaitFor([&] { return Running() == 0; }));
+    EXPECT_LT(GetTickMs() - closing, 5000);
+}
+
 } // namespace
